The order ticket tests stop early and say too little when the handling of bad input goes wrong. One wrong answer for a time-in-force text ends that test before the price kinds are looked at, and a failure on an empty text names nothing. Some quantity and time-in-force or price-kind mismatches do not say which input or record field they concern. The refusals are also thinly covered at their limits. Make each such failure identify its input or field, report all wrong kind texts in one run, and cover the boundary refusals of kinds and quantities. Production behaviour stays as it is.

These tests guard the refusals that keep a malformed order from going out: a kind text that no ticket can hold, and a quantity that the send record's field cannot hold. The checks are right as far as they go, but two things are weak. A failure often leaves the reader to work out which input caused it, and several of the limits that decide between acceptance and refusal have no case on both sides.

The clearest problem is in the test that reads an outside caller's kinds. Its loop uses ASSERT_EQ on has_value, and a failed ASSERT_EQ returns from the whole test function. If "IOC" were wrongly refused, the rows after it would not run, and neither would the PriceKindOf checks below the loop. The person fixing it would see one wrong text, repair it, and only then learn about the next one.

The assertion can become EXPECT_EQ without any risk, because the dereference that follows it is already guarded by a test on the optional. A refused text simply skips the WireText comparison. Every wrong answer still fails the test, so nothing is loosened, and a single run then shows whether one text or a whole class of texts is affected.

The trace in that loop is SCOPED_TRACE on the bare text. For the row whose text is empty, the trace line carries no text at all. A NUL inside a text would be worse, since a const char* ends there. I want the trace to quote the text and escape such characters. GoogleTest already does this for a std::string through PrintToString, so I use that rather than write an escaping routine here.

The kinds are enum classes over a packed 64-bit number, and GoogleTest probably prints such a value as raw bytes. For the checks that compare an optional kind with a named one, that tells a reader very little. A small helper that gives the kind's wire text in quotes, or the word refused, makes the actual answer legible. I keep it as a plain function in the anonymous namespace. A PrintTo overload would have to live in namespace ordaxis to be found, and it could then clash with how another test file prints the same enums.

The time-in-force texts have a table, whereas the price kinds have only a few single checks. Both readers share the same rule in order_kinds.h: a text of more than eight characters, or one with a NUL in it, is refused. I therefore give both a table of the same shape and one checking function that takes the reader as an argument. Copying the loop would leave two sets of messages to keep alike.

The length limit needs a case directly on each side. "GTC-2026" has eight characters and is accepted today, but the nearest refused text is "ROD-AND-MORE", which has twelve. If the limit slipped to nine, PackCode would drop the ninth character of a text such as "GTC-20261" and the present rows would still pass. With the new row, that text must be refused, and the price kinds get the same pair with "MKT-2026" and "MKT-20261".

The NUL rule deserves a similar look. The present test tries only "LM" followed by a NUL and "T", and only for the price kind. A NUL at the end is the more deceptive input: the four characters of "ROD" plus a NUL pack to the same number as "ROD" alone, because a zero byte adds no bits. Without the refusal, it would quietly be taken for rest of day. Under the new lines both tables hold a NUL in the middle and a NUL at the end, and all four texts must be refused. The table uses std::string_view with an explicit length, since a const char* member could not carry them.

The existing NUL check moves into the price table with the same text and the same expected refusal, so it is kept rather than dropped. The checks that "ROD" gives TimeInForce::ROD and "MKT" gives PriceKind::Market stay as separate lines. The round trip through WireText alone cannot show that the named constants are the right ones. They gain only the readable answer as their message.

In the quantity test, the message with the two factors hangs on the FitsOrderRecord check alone. The check on the record's Qty, a few lines below, has no message, so a failure there shows two numbers and leaves the lots and shares per lot to be guessed. A SCOPED_TRACE placed once the ticket is filled covers both. For the first row it reads "2147483 lots of 1000". It gives the factors and not the product, because one row uses the largest 64-bit number of lots, and multiplying that in a message would itself overflow.

The quantity table lacks several refusals. The only negative row is -1 lots of 1000 shares, so nothing tests a negative lot size. More telling is -1 lots of -1 shares: the product is 1, which looks like a sound order, and only the checks on the separate factors refuse it. Another useful row is 4294967297 lots of one share, which cut to 32 bits would become 1. Under FitsOrderRecord as it stands, both are refused, and the new rows hold it to that.

I also want the lot size tested at its own limit, as the lots already are. One lot of 2147483647 shares fits exactly and must reach the record as that number, while one lot of 2147483648 must be refused. Zero lots of 1000 shares is the lower edge. FitsOrderRecord accepts it, because it asks only whether the number fits the field. Whether a zero quantity makes a sensible order is probably decided elsewhere, and the test should not suggest otherwise.

The record test has a smaller form of the same problem. Its checks on the time in force and the price kind choose between the stock and futures fields inside the expression. A failure therefore prints the whole conditional and leaves the reader to decide which side was taken. Appending the chosen field's name settles that. For a ticket with Tran 'C', the message says StockFordt. The Qty check in that loop gets the lots and shares per lot as well, which helps to tell a wrong multiplication from a wrong table row.

What remains is small. The helpers name std::string, std::string_view and std::optional directly, so I include their headers instead of relying on order_ticket.h to bring them in. No expected value in the present tables changes, and the new expectations follow from the conditions in packedCode and FitsOrderRecord. The one point I cannot derive from those conditions is how ToOrderRecord fills Qty at the edges. The present row with 2147483647 lots already covers the largest number, and zero is also the field's default, so I expect both new accepted rows to hold.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ordaxis;
 
@@ -50,6 +53,38 @@
     t.price = "17000";
     t.info = "AB";
     return t;
+}
+
+// A ticket's quantity as a failure shows it: its factors, since their product may not fit 64 bits.
+std::string QuantityText(const OrderTicket& t)
+{
+    return std::to_string(t.lots) + " lots of " + std::to_string(t.lotSize);
+}
+
+// A reader's answer as a failure shows it: the kind's wire text in quotes, or that it was refused.
+template <class Kind>
+std::string KindText(const std::optional<Kind>& kind)
+{
+    return kind ? ::testing::PrintToString(WireText(*kind)) : std::string("refused");
+}
+
+struct KindCase {
+    std::string_view text;   // may hold a NUL
+    bool known;
+};
+
+// Checks one reader's answer to one text. A wrong answer does not end the test, so that a run
+// reports every text that is read wrongly.
+template <class Read>
+void ExpectKind(const char* reader, const KindCase& c, Read read)
+{
+    SCOPED_TRACE(std::string(reader) + " of " + ::testing::PrintToString(std::string(c.text)));
+    const auto kind = read(c.text);
+    EXPECT_EQ(kind.has_value(), c.known) << "the answer: " << KindText(kind);
+    // A kind a caller names goes out with the same text, named or not.
+    if (kind) {
+        EXPECT_EQ(WireText(*kind), c.text);
+    }
 }
 
 template <class F>
@@ -114,15 +149,15 @@
         EXPECT_EQ(r.Tran, c.tran);
         EXPECT_EQ(r.oType, c.oType);
         EXPECT_EQ(r.BuySell, c.side);
-        EXPECT_EQ(r.Qty, c.qty);
+        EXPECT_EQ(r.Qty, c.qty) << QuantityText(c.ticket);
         EXPECT_EQ(r.Info.view(), c.ticket.info);
         EXPECT_EQ(r.OrderInfo.view(), "H");
         // An empty text stays the record's "not given" mark, as the positional sends left it.
         const auto shown = [](const char* t) { return std::string_view(*t ? t : "--"); };
         const bool stock = std::string_view("CDEF").find(c.tran) != std::string_view::npos;
-        EXPECT_EQ((stock ? r.StockFordt : r.Fordt).view(), shown(c.fordt));
-        EXPECT_EQ((stock ? r.StockPrcml : r.Prcml).view(), shown(c.prcml));
-        EXPECT_EQ((stock ? r.Fordt : r.StockFordt).view(), "--");
+        EXPECT_EQ((stock ? r.StockFordt : r.Fordt).view(), shown(c.fordt)) << (stock ? "StockFordt" : "Fordt");
+        EXPECT_EQ((stock ? r.StockPrcml : r.Prcml).view(), shown(c.prcml)) << (stock ? "StockPrcml" : "Prcml");
+        EXPECT_EQ((stock ? r.Fordt : r.StockFordt).view(), "--") << (stock ? "Fordt" : "StockFordt");
         if (!stock) {
             EXPECT_EQ(r.DayTrade, c.dayTrade);
             EXPECT_EQ(r.BuySell2, c.side2);
@@ -135,25 +170,32 @@
 
 TEST(OrderTicket, ReadsTheKindsOfAnOutsideCallerAndRefusesWhatNoTicketHolds)
 {
-    const struct {
-        const char* text;
-        bool known;
-    } tifs[] = {{"", true}, {"ROD", true}, {"IOC", true}, {"FOK", true}, {"FAK", true}, {"GTC", true},
-                {"GTC-2026", true}, {"ROD-AND-MORE", false}};
-    for (const auto& c : tifs) {
-        SCOPED_TRACE(c.text);
-        const std::optional<TimeInForce> tif = TimeInForceOf(c.text);
-        ASSERT_EQ(tif.has_value(), c.known);
-        // A kind a caller names goes out with the same text, named or not.
-        if (tif) {
-            EXPECT_EQ(WireText(*tif), c.text);
-        }
-    }
-    EXPECT_EQ(TimeInForceOf("ROD"), TimeInForce::ROD);
-    EXPECT_EQ(PriceKindOf("MKT"), PriceKind::Market);
-    EXPECT_EQ(PriceKindOf(""), PriceKind::None);
+    const KindCase tifs[] = {
+        {"", true}, {"ROD", true}, {"IOC", true}, {"FOK", true}, {"FAK", true}, {"GTC", true},
+        {"GTC-2026", true},                      // eight characters, the most a kind holds
+        {"GTC-20261", false},                    // one more
+        {"ROD-AND-MORE", false},
+        {std::string_view("RO\0D", 4), false},
+        {std::string_view("ROD\0", 4), false},   // packed, it would pass for ROD
+    };
+    for (const KindCase& c : tifs)
+        ExpectKind("TimeInForceOf", c, TimeInForceOf);
+
+    const KindCase prices[] = {
+        {"", true}, {"LMT", true}, {"MKT", true}, {"MTL", true},
+        {"MKT-2026", true},
+        {"MKT-20261", false},
+        {"LMT-AND-MORE", false},
+        {std::string_view("LM\0T", 4), false},
+        {std::string_view("LMT\0", 4), false},   // packed, it would pass for LMT
+    };
+    for (const KindCase& c : prices)
+        ExpectKind("PriceKindOf", c, PriceKindOf);
+
+    EXPECT_EQ(TimeInForceOf("ROD"), TimeInForce::ROD) << "the answer: " << KindText(TimeInForceOf("ROD"));
+    EXPECT_EQ(PriceKindOf("MKT"), PriceKind::Market) << "the answer: " << KindText(PriceKindOf("MKT"));
+    EXPECT_EQ(PriceKindOf(""), PriceKind::None) << "the answer: " << KindText(PriceKindOf(""));
     EXPECT_EQ(WireText(PriceKind::MarketRange), "MTL");
-    EXPECT_FALSE(PriceKindOf(std::string_view("LM\0T", 4)).has_value());
 }
 
 namespace {
@@ -171,12 +213,19 @@
         {std::numeric_limits<std::int64_t>::max(), 1000, false},   // the product would not fit 64 bits
         {3, std::numeric_limits<std::int64_t>::max(), false},
         {-1, 1000, false},
+        {1000, -1, false},
+        {-1, -1, false},                        // the product, 1, would look sound
+        {4294967297LL, 1, false},               // cut to 32 bits it would be 1
+        {1, 2147483647, true},                  // the lot size at its own limit
+        {1, 2147483648LL, false},
+        {0, 1000, true},                        // fits the field; no judgement of the order
     };
     for (const auto& c : cases) {
         OrderTicket t;
         t.lots = c.lots;
         t.lotSize = c.lotSize;
-        EXPECT_EQ(FitsOrderRecord(t), c.fits) << c.lots << " x " << c.lotSize;
+        SCOPED_TRACE(QuantityText(t));
+        EXPECT_EQ(FitsOrderRecord(t), c.fits) << "the most the record holds: " << kMaxOrderQuantity;
         if (c.fits) {
             EXPECT_EQ(ToOrderRecord(t).Qty, c.lots * c.lotSize);
         }
